In the UserDateMonths cases, a table row gives only the day of the month it starts from. The test body works out the starting month and year by comparing the typed text with "13". A reader cannot tell from the table where a move begins, and a new row cannot choose its own start. Each row should state its whole starting date, with the same four cases and checks kept.

MonthMove holds fromDay, the typed month text and the expected y, m and d. The rest of the starting date is in the body of MovesTheWorkingDate, where startMonth and startYear each compare c.month with "13" and pick December 2023 or January 2024. So the input of a case is split between the table and two conditionals, and a comment in the body has to explain which rows get which start. The typed text also does two jobs: it is what the user enters, and it secretly selects the start.

The PastDecemberGoesToNextYear row shows the cost. It reads 10, "13", 2024, 1, 10, and nothing in it says that the move begins in December 2023. The body gets there because the text equals "13", which makes startMonth 12 and startYear 2023. If someone adds a row that types "14" and means it to start in December 2023, the comparison fails and the calendar opens in January 2024 instead. With the whole date in the row, the existing case reads {2023, 12, 10}, "13", {2024, 1, 10}, and a row with "14" starts wherever it says.

I use rt::CivilDate for both ends of the move, since date_time.h already declares it with year, month and day in that order. Adding two more ints beside fromDay would also remove the conditionals, but each row would then hold two runs of bare numbers that are easy to misread. Storing day numbers would suit the call to UserDate, but the checks also need the expected month and year as separate texts, so they would have to be converted back. A small overload of day() that takes a CivilDate keeps the conversion to day-number text in one place, and the body then uses it for the start and for both expected day values.

The four cases must stay exactly as they are. The two "2" rows and the "0" row start in January 2024 today, on days 31, 30 and 10, so their starts become {2024, 1, 31}, {2024, 1, 30} and {2024, 1, 10}. The expected dates carry over unchanged, and so do the case names, which matter because they end the generated test names. The lambda still captures c by value. Although c is a reference in the body, the capture copies the whole MonthMove, so the started function reads its own from date. The existing calls to day() pass three ints and still resolve to the existing function.

The remark about December 2023 and January 2024 is still useful, but it describes the data, so it belongs above the table. No additional test is needed, because these cases are themselves the test. They should go on pinning the corrected month in the field, the returned day number, the two named strings and the empty ERR for the same four moves.

@@ -70,21 +70,29 @@
     EXPECT_EQ(out->result, day(2024, 1, 20));
 }
 
-// One move of the calendar's month: the day it starts from, the text typed into the month field
+// The same text for a date given in its parts.
+std::string day(const rt::CivilDate& date)
+{
+    return day(date.year, date.month, date.day);
+}
+
+// One move of the calendar's month: the date it starts from, the text typed into the month field
 // and the date expected after it. The month is text because "0" and "13" are typed as they stand.
 struct MonthMove {
     const char* name;
-    int fromDay;
+    rt::CivilDate from;
     const char* month;
-    int y, m, d;
+    rt::CivilDate to;
 };
 // 31 January is the last day of its month and so becomes the last of February, the 29th in 2024.
 // 30 January is not, and 30 February lies one day past the 29th, which gives 1 March.
+// "13" is typed from December 2023 and must reach January 2024; "0" is typed from January 2024 and
+// leads back to December 2023.
 const MonthMove monthMoves[] = {
-    {"LastDayStaysLast", 31, "2", 2024, 2, 29},
-    {"MissingDayCarriesIntoNextMonth", 30, "2", 2024, 3, 1},
-    {"PastDecemberGoesToNextYear", 10, "13", 2024, 1, 10},
-    {"BelowJanuaryGoesToDecember", 10, "0", 2023, 12, 10},
+    {"LastDayStaysLast", {2024, 1, 31}, "2", {2024, 2, 29}},
+    {"MissingDayCarriesIntoNextMonth", {2024, 1, 30}, "2", {2024, 3, 1}},
+    {"PastDecemberGoesToNextYear", {2023, 12, 10}, "13", {2024, 1, 10}},
+    {"BelowJanuaryGoesToDecember", {2024, 1, 10}, "0", {2023, 12, 10}},
 };
 
 class UserDateMonths : public ::testing::TestWithParam<MonthMove> {};
@@ -94,14 +102,10 @@
     const MonthMove& c = GetParam();
     WindowDriver driver;
     auto out = std::make_shared<Outcome>();
-    // "13" is typed from December 2023 and must reach January 2024. The other cases start in
-    // January 2024, so "0" leads back to December 2023.
-    const int startMonth = std::string(c.month) == "13" ? 12 : 1;
-    const int startYear = std::string(c.month) == "13" ? 2023 : 2024;
     // The case is captured by value, and the named strings and job state are read here, on the
     // dialog's own program thread, as soon as it returns.
-    driver.start([out, c, startMonth, startYear] {
-        out->result = lib::UserDate(day(startYear, startMonth, c.fromDay), "Дата");
+    driver.start([out, c] {
+        out->result = lib::UserDate(day(c.from), "Дата");
         out->year = lib::TS_("ГОД", "");
         out->day = lib::TS_("ДАТА", "");
         out->err = lib::jobState().ERR;
@@ -109,11 +113,11 @@
     auto cal = driver.window("Дата");
     cal.type("?MONTH", c.month);
     // The field shows the corrected month: after "13" it reads 1, after "0" it reads 12.
-    EXPECT_EQ(cal.value("?MONTH"), std::to_string(c.m));
+    EXPECT_EQ(cal.value("?MONTH"), std::to_string(c.to.month));
     cal.press("?OK");
-    EXPECT_EQ(out->result, day(c.y, c.m, c.d));
-    EXPECT_EQ(out->year, std::to_string(c.y));
-    EXPECT_EQ(out->day, day(c.y, c.m, c.d));
+    EXPECT_EQ(out->result, day(c.to));
+    EXPECT_EQ(out->year, std::to_string(c.to.year));
+    EXPECT_EQ(out->day, day(c.to));
     EXPECT_EQ(out->err, "");
 }
 
